The File tests do not cover opening an output without cutting it, which a command relies on so that it does not destroy its own input. Cover this: existing contents must survive the open and go when the output is emptied, the comparison must recognise the input under another spelling and tell a different file apart, and a missing output must be created and writable.

The comment at the top of the tests names what they cover: reads past the end, calls without an open file, failed opens, a full device, long names, several handles and mixed read sizes. Outputs opened through CreateUncut are not among them. That function exists so that a command can open its output, compare it with its input through SameFileAs, and call Empty only when the two differ. If CreateUncut started to truncate, the input would be lost before the comparison could run, so this promise deserves its own tests.

I want one test for each outcome of that comparison. In the first, input and output are the same file "f" holding "abc", and the output is opened as "./f", because SameFileAs promises to work whatever names were used. In the second, the input is "in" and the output "out" does not exist yet, so CreateUncut has to create it and SameFileAs has to return false. A test with only the matching case would also pass if SameFileAs always returned true.

I check the contents through dir.Read instead of through the File object. Length() returns a value that the object stores, so it could look right while the file on disk is wrong, and the bytes on disk are what a user would lose. I also do not read from the output handle, since CreateUncut promises a file open for writing and says nothing of reading. The position is different: the interface states that it is 0 after the open, so I assert that directly.

The values are chosen so that a mistake shows. After CreateUncut the file must still read "abc"; an open that truncates would give no bytes at all. After Empty it must have no bytes, and writing "de" must then leave exactly "de". If Empty did nothing, the direct check for an empty file would fail first, and the same write at position 0 would leave "dec". That is why the new contents are shorter than the old ones. In the present tests neither mistake in CreateUncut or Empty would cause a failure, because neither function is called. In the second test, writing "de" to the new file "out" must also give "de", while "in" must still hold "abc".

Empty is called before anything has been written, so the position is still 0 and the test does not depend on what Empty does to a position further on, which the interface leaves open. The input handle stays open throughout, as it would in a command; the test just before these already relies on a second handle being allowed. I do not use the input handle after Empty, because the length it stores is probably out of date by then. The steps that later ones build on use ASSERT, as elsewhere, and the opening comment has to mention the new subject so that its list stays correct.

@@ -2,7 +2,8 @@
  * File is driven against real files in a temporary directory that each test gets anew from the
  * fixture. Results come back as IoError values: ASSERT checks the steps that later ones build on,
  * EXPECT the behaviour under test. The tests cover reads past the end, calls without an open file,
- * failed opens, a full device, long names, several handles on one file and reads of mixed sizes.
+ * failed opens, a full device, long names, several handles on one file, outputs opened without
+ * cutting them and reads of mixed sizes.
  */
 #include "common/file.hpp"
 
@@ -134,6 +135,39 @@
     EXPECT_EQ(third.Open(dir / "f", AccessMode::ReadOnly), kNoError);
 }
 
+// A command that is given its input as its output must find out before the contents are gone.
+TEST_F(FileTest, CreateUncutKeepsTheContentsUntilEmpty) {
+    dir.Write("f", "abc");
+    File input;
+    ASSERT_EQ(input.Open(dir / "f", AccessMode::ReadOnly), kNoError);
+    File output;
+    ASSERT_EQ(output.CreateUncut(dir / "./f"), kNoError);
+    EXPECT_TRUE(output.SameFileAs(input));
+    EXPECT_EQ(output.Position(), 0u);
+    EXPECT_EQ(dir.Read("f"), fixtures::ToBytes("abc"));
+    ASSERT_EQ(output.Empty(), kNoError);
+    EXPECT_TRUE(dir.Read("f").empty());
+    // Shorter than the old contents: a "c" left behind would show.
+    const Bytes bytes = fixtures::ToBytes("de");
+    ASSERT_EQ(output.Write(bytes), kNoError);
+    ASSERT_EQ(output.Close(), kNoError);
+    EXPECT_EQ(dir.Read("f"), bytes);
+}
+
+TEST_F(FileTest, CreateUncutCreatesAMissingFile) {
+    dir.Write("in", "abc");
+    File input;
+    ASSERT_EQ(input.Open(dir / "in", AccessMode::ReadOnly), kNoError);
+    File output;
+    ASSERT_EQ(output.CreateUncut(dir / "out"), kNoError);
+    EXPECT_FALSE(output.SameFileAs(input));
+    const Bytes bytes = fixtures::ToBytes("de");
+    ASSERT_EQ(output.Write(bytes), kNoError);
+    ASSERT_EQ(output.Close(), kNoError);
+    EXPECT_EQ(dir.Read("out"), bytes);
+    EXPECT_EQ(dir.Read("in"), fixtures::ToBytes("abc"));
+}
+
 TEST_F(FileTest, SmallAndLargeReadsInterleaveCorrectly) {
     Bytes content(300000);
     for (std::size_t i = 0; i < content.size(); ++i) {
